When a configuration place test fails, its output does not say enough to find the cause. The trace lists the paths of the files laid out but not what they hold, and it is blank when there are none. A tab mismatch shows two strings of digits, an unexpected message box or a failed start-up does not say what the program told the user, and a wrong folder list does not say which system was asked for. Make these failures explain themselves in words, including which configuration file the search finds. What the tests check must stay the same.

The first test lays out configuration files, starts the program and compares the visible tabs with an expected string. Its trace, `story`, is built only from the path of each file with the temporary root cut off. The cases differ mainly in what the files contain, and `content` never reaches the trace. An empty file, a file with a keyword and the folder that stands in for a file when `content` is "/" all read alike if they are in the same place. A case with no files gives an empty trace.

The checks themselves are just as terse. `EXPECT_EQ(tabs, c.tabs)` prints two strings of zeros and ones, so the reader has to count positions to learn which tab is wrong. `EXPECT_TRUE(rig.dialogs.messages.empty())` only reports false where true was expected, although the title and text of each box are held in `messages`. `ASSERT_TRUE(rig.Start())` has the same weakness, and there it costs more: `Startup` returns false after it has shown a message with the reason, and that reason is lost.

I want to put the missing facts into the failure messages and leave every condition as it is. Two small helpers in the anonymous namespace are enough. `TabList` turns the digit string into tab names, and `DialogList` writes out the recorded message boxes. I could instead change the expected values into lists of names, but the compact digit strings keep the case table easy to scan, so I translate them only when something fails. The helpers stay in this file because the digit notation belongs to this test.

For file contents I use `testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because CR LF and LF line ends have to be distinguishable, and a raw line break would split the trace. It also makes an empty file appear as a pair of quotes. The "/" marker is written as "a folder", since showing it quoted would suggest a file that contains a slash.

I name the place in the trace by `Place` instead of by a shortened path. The words program, user and system folder are the terms in which the search order is defined. This also drops the `path.substr(root.path().size())` cut, which counts UTF-16 units on the `QString` but removes bytes from a UTF-8 string, so it would cut at the wrong point if the temporary path held non-ASCII characters. `path` itself is still needed for creating the file or folder.

A tab mismatch can come from the search choosing the wrong file or from the chosen file being applied wrongly. `FindConfigFile` is declared in `core/FeatureConfig.h`, so the message can report what it returns for the same `folders`, or "none". This is a fresh lookup and not a record of what the window did. The window probably uses the same function, but that still has to be checked, so the label says "file found" and not "file used". Streamed operands of these macros are evaluated only on failure, so a passing run does no additional lookup.

Take a user folder file with "31400-paramedit\n". Today the trace gives only its path; afterwards it reads `user folder: "31400-paramedit\n"`. With no files the trace changes from blank to "no file". If the tabs came out as "1110" where "1100" is expected, the present output is those two strings, while the new message adds "shown: Upload, Down mem, Param; expected: Upload, Down mem" and the path found.

The second test streams only `c.user`. When that is empty, the message adds nothing, and the system passed as `c.os` is never mentioned even though the result depends on it. The new text for a Unix case with an empty user folder is `Unix, user folder ""`. The compared vectors are already printed by the framework, so they need no help. No new case is needed, because the expectations are unchanged; to see the wording, it is enough to alter an expected value temporarily and read the output.

@@ -7,6 +7,29 @@
 namespace {
 
 enum Place { kProgramFolder, kUserFolder, kSystemFolder };
+
+// Words for the failure messages, by Place and by tab index.
+constexpr const char* kPlaceNames[] = {"program folder", "user folder", "system folder"};
+constexpr const char* kTabNames[] = {"Upload", "Down mem", "Param", "Service"};
+
+// The tabs of a text like "1101" by name: "Upload, Down mem, Service".
+std::string TabList(const std::string& tabs)
+{
+    std::string list;
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab)
+        if (tabs[tab] == '1')
+            list += (list.empty() ? "" : ", ") + std::string(kTabNames[tab]);
+    return list.empty() ? "none" : list;
+}
+
+// Title and text of every message box the program showed.
+std::string DialogList(const ScriptedDialogs& dialogs)
+{
+    std::string list;
+    for (const auto& shown : dialogs.messages)
+        list += "\n  " + testing::PrintToString(shown.title) + ": " + testing::PrintToString(shown.text);
+    return "message boxes:" + (list.empty() ? " none" : list);
+}
 
 }  // namespace
 
@@ -39,21 +62,23 @@
         std::string story;
         for (const auto& [place, content] : c.files) {
             const std::string path = folders[place] + "/Config314x0.cfg";
-            story += path.substr(root.path().size()) + " ";
+            story += std::string(story.empty() ? "" : ", ") + kPlaceNames[place] + ": "
+                     + (content == "/" ? "a folder" : testing::PrintToString(content));
             if (content == "/")
-                ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+                ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << "cannot make the folder " << path;
             else
                 WriteFileText(path, content);
         }
-        SCOPED_TRACE(story);
+        SCOPED_TRACE(story.empty() ? "no file" : story);
         AppRig rig;
         rig.configFolders = folders;
-        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.Start()) << DialogList(rig.dialogs);
         std::string tabs;
         for (int tab = 0; tab < 4; ++tab)
             tabs += rig.TabShown(tab) ? '1' : '0';
-        EXPECT_EQ(tabs, c.tabs);
-        EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_EQ(tabs, c.tabs) << "shown: " << TabList(tabs) << "; expected: " << TabList(c.tabs)
+                                << "; file found: " << FindConfigFile(folders).value_or("none");
+        EXPECT_TRUE(rig.dialogs.messages.empty()) << DialogList(rig.dialogs);
     }
 }
 
@@ -65,5 +90,6 @@
         {OsFamily::Windows, "C:/Users/tec/AppData/Local/servicetool", {"/opt/st/bin", "C:/Users/tec/AppData/Local/servicetool"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConfigFolders("/opt/st/bin", c.user, c.os), c.folders) << c.user;
+        EXPECT_EQ(ConfigFolders("/opt/st/bin", c.user, c.os), c.folders)
+            << (c.os == OsFamily::Windows ? "Windows" : "Unix") << ", user folder \"" << c.user << "\"";
 }
